The Turkish-locale test tries only a handful of kind codes, and every 'i' in them is a small letter. A look-up that lowers its input through the C library could therefore pass, yet still fail on "KRIG 1.00". The comment on non-ASCII letters also promises the dotless i, but only the dotted capital is checked.

Please have the test cover the whole kind catalogue in capitals and in small letters, the listed model words in both cases, and both Turkish letters. It should also confirm that the locale breaks folding in both directions, so that a pass means something.

The test exists because the C library's case functions treat the letter i differently under tr_TR.UTF-8. Before it looks anything up, it asserts that std::toupper('i') does not give 'I', so the fault it guards against is known to be live. It then feeds version texts to ParseVersionString and words to ModelFromWord. The idea is sound, but the inputs exercise only one half of the problem.

The rows in kinds that contain an i are "olite 1.18", "krig 1.00" and "Krig 1.00", and in all three the i is small. Suppose a look-up lowers its input with std::tolower and compares the result with small-letter keys. For "krig 1.00" the i is already small, so the code comes out as "krig" and matches. For "KRIG 1.00" the capital I does not become 'i' under this locale, so the match fails. The present rows let that fault through, although a code in capitals is a perfectly ordinary input.

The first step is to state the second direction. I add an assertion that std::tolower('I') is not 'i', beside the existing one for toupper. I compare with ASSERT_NE rather than naming the value that tolower returns, because all that matters is that the ordinary folding is absent. The comment at the top of the test source gets the same statement, since it explains only the toupper half today.

Next I add "OLITE 1.18" and "KRIG 1.00" to the explicit rows. These pin an absolute result: KIND_OLITE and KIND_KRIG, with updatable equal to 1, as for the small-letter rows with the same versions. With the faulty tolower look-up described above, "KRIG 1.00" would end as KIND_UNKNOWN and the row would fail. With a look-up that folds ASCII itself, it gives KIND_KRIG.

A hand-picked list still leaves most of the catalogue untried, and a code added later would be missed. InstrumentKindTable and kKindCount are public in the catalogue header, so the test can walk the codes directly, starting after KIND_UNKNOWN. For each code it parses three spellings with " 1.00" appended: as the table writes it, in small letters and in capitals. The last two must give the same status and the same kind as the first. I compare with the table's own spelling instead of demanding status 1 for each entry, because the property under test is that case makes no difference. The explicit rows remain the place where actual kinds are fixed.

The spellings have to be produced without the functions under suspicion. If the test called std::toupper to build its capitals, "krig" would become "KRiG" under this locale and the input would be wrong. A small helper, AsciiCase, therefore flips only letters in the ASCII range by their character codes. Digits, underscores and bytes outside ASCII fall outside that range, so "solq5_cal" becomes "SOLQ5_CAL" and nothing else in it changes. Switching the locale back to "C" to build the strings would also work, but it would scatter setlocale calls through a test that depends on one locale staying in force.

The non-ASCII check has a gap of its own. Its comment speaks of dotless and dotted capital I, yet the only input is "KR\xC4\xB0G 1.00", which holds U+0130, the dotted capital. The small dotless i, U+0131, is the letter that the Turkish locale pairs with capital I, so it deserves the same check. I run both letters through the krig and olite spellings. Each text must return ERR_UNEXPECTED_REPLY and leave the kind at KIND_UNKNOWN. The record is declared inside the loop so that no text inherits the result of the one before it. The comment then names the two letters by code point.

For models, the three words "qr5b", "solq5_cal" and "kv" keep their present checks and gain the same check in capitals. ModelFromWord is documented as case-insensitive and exact, so "QR5B" must give MODEL_QR5B just as "qr5b" does. None of these words contains an i, so they show plain folding under the locale rather than the Turkish fault itself. I do not walk kModelNames in the same way, because those are display names and need not be the words that the look-up accepts.

All of this stays inside the existing test, so the locale is set up once and the test keeps its name. No existing expectation is dropped or loosened, and the program itself does not change. SCOPED_TRACE names the code, text or word in each new loop, so a failure points at the input that caused it.

@@ -1,6 +1,7 @@
 // The window sets the C library's locale to the user's. Under tr_TR.UTF-8
-// toupper('i') stays 'i', so every look-up that folds case must fold ASCII
-// itself. scripts/install-deps generates the locale; without it the test
+// toupper('i') stays 'i' and tolower('I') does not give 'i', so every look-up
+// that folds case must fold ASCII itself, in both directions.
+// scripts/install-deps generates the locale; without it the test
 // fails rather than skip, so CI always runs it for real.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "serial/comm_port_enum.h"
 
 namespace {
+
+// The text with its ASCII letters in one case, whatever the locale. Done by
+// hand: toupper and tolower are what the test must not lean on.
+std::string AsciiCase(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : text) {
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 // Sets the Turkish locale for the scope: the system's, else one built here.
 class TurkishLocale {
@@ -41,7 +52,8 @@
 TEST(CaseFoldingLocale, LookUpsFoldAsciiUnderTurkish) {
     TurkishLocale tr;
     ASSERT_TRUE(tr.ok) << "tr_TR.UTF-8 is missing: run scripts/install-deps";
-    // The fault this guards against must be live, or the test proves nothing.
+    // The faults this guards against must be live, or the test proves nothing.
+    ASSERT_NE(std::tolower('I'), 'i') << "the locale should not fold 'I' to 'i'";
     ASSERT_NE(std::toupper('i'), 'I') << "the locale should not fold 'i' to 'I'";
 
     const struct {
@@ -50,6 +62,7 @@
     } kinds[] = {
         {"olite 1.18", KIND_OLITE}, {"krig 1.00", KIND_KRIG}, {"Krig 1.00", KIND_KRIG},
         {"vt6c 1.00", KIND_VT6C},   {"os4 2.02", KIND_OS4},   {"qr50 1.03", KIND_QR50},
+        {"OLITE 1.18", KIND_OLITE}, {"KRIG 1.00", KIND_KRIG},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.text);
@@ -58,14 +71,36 @@
         EXPECT_EQ(r.kind, k.kind);
         EXPECT_EQ(r.updatable, 1);
     }
-    // Dotless and dotted capital I are not ASCII: no kind.
-    DeviceTypeRecord r;
-    EXPECT_EQ(ParseVersionString("KR\xC4\xB0G 1.00", &r), ERR_UNEXPECTED_REPLY);
-    EXPECT_EQ(r.kind, KIND_UNKNOWN);
+    // The whole catalogue: a code reads alike in small letters, in capitals
+    // and as the table writes it.
+    for (int kind = KIND_UNKNOWN + 1; kind < kKindCount; ++kind) {
+        const std::string code = InstrumentKindTable.code[kind];
+        SCOPED_TRACE(code);
+        DeviceTypeRecord written;
+        const StatusCode status = ParseVersionString((code + " 1.00").c_str(), &written);
+        for (const bool upper : {false, true}) {
+            DeviceTypeRecord r;
+            EXPECT_EQ(ParseVersionString((AsciiCase(code, upper) + " 1.00").c_str(), &r), status);
+            EXPECT_EQ(r.kind, written.kind);
+        }
+    }
+    // Capital dotted I (U+0130) and small dotless i (U+0131) are not ASCII: no kind.
+    for (const char* text : {"KR\xC4\xB0G 1.00", "kr\xC4\xB1g 1.00", "OL\xC4\xB0TE 1.18", "ol\xC4\xB1te 1.18"}) {
+        SCOPED_TRACE(text);
+        DeviceTypeRecord r;
+        EXPECT_EQ(ParseVersionString(text, &r), ERR_UNEXPECTED_REPLY);
+        EXPECT_EQ(r.kind, KIND_UNKNOWN);
+    }
 
-    EXPECT_EQ(ModelFromWord("qr5b"), MODEL_QR5B);
-    EXPECT_EQ(ModelFromWord("solq5_cal"), MODEL_SOLQ5_CAL);
-    EXPECT_EQ(ModelFromWord("kv"), MODEL_KV);
+    const struct {
+        const char* word;
+        ModelCode model;
+    } models[] = {{"qr5b", MODEL_QR5B}, {"solq5_cal", MODEL_SOLQ5_CAL}, {"kv", MODEL_KV}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.word);
+        EXPECT_EQ(ModelFromWord(m.word), m.model);
+        EXPECT_EQ(ModelFromWord(AsciiCase(m.word, true).c_str()), m.model);
+    }
     VersionLine line;
     const char reply[] = "\rqr50 2.02\r>";
     EXPECT_EQ(ClassifyVerReply(reply, sizeof reply - 1, &line), VerReply::Identified);
